Fonts carry an escapement, the angle at which a line of text runs, but CPainterDC ignores lfEscapement and always writes horizontally. A vertical label comes out flat, and in a narrow box it is cut off.

TextOut and DrawText should write at the font's angle, counter-clockwise as seen on the device, with the opaque background turned too. TextOut turns about its given point. DrawText should align and clip the turned text within its box, wrap to the room along the line, and return the turned text's height. GetTextExtent keeps measuring the unturned line. Fonts without an escapement must draw as before.

LogFontRecord stores lfEscapement, and the record comes from document and palette files, so a font can reach this context with an angle already set. DeviceFont copies the family, italic, underline and strike-out settings into a QFont and never looks at the angle. DoTextOut and DoDrawText then write along the device's x axis whatever the record says. The field is accepted and has no effect, which is worse than not having it, because a caller gets no sign that the request was dropped.

QFont has no property for an angle, so the fix cannot sit in DeviceFont alone. In Qt, text is turned by the painter's transform. The text calls therefore have to read the escapement themselves and turn the painter around the drawing. I leave a comment in DeviceFont saying so, because that is where a reader will look for the missing field. I also say there that lfOrientation is not read: characters stand upright on their own line, which is the usual case where the two angles agree.

The angle is in tenths of a degree and can be negative or more than a full turn. I bring it into 0 to 3599 first, so -900 becomes 2700 and 3600 becomes 0. After that, a single comparison with 0 decides whether anything has to turn. It also means that a full turn takes the same path as no turn.

The sign needs care. The escapement runs counter-clockwise as seen, while device y grows downward. A turn by an angle with cosine c and sine s therefore carries the text's x axis to (c, -s) and its y axis to (s, c). At 900 the line runs straight up and further lines stack to the right, which is how a label along a vertical axis normally reads. I build the QTransform from those four numbers and add the device position of the origin as its translation.

Quarter turns are the angles people will mostly use, and the cosine computed from pi for 90 degrees is a tiny number rather than 0. I set the four quarter values explicitly, so those transforms are exact and the background's edges stay straight. Any other angle goes through std::cos and std::sin.

For TextOut the given point is the top-left corner of the text cell, and it is the natural pivot. Take a text 60 pixels wide and 16 high at device point (100, 200) with an escapement of 900. Today its opaque background fills columns 100 to 160 and rows 200 to 216. With the turn it fills columns 100 to 116 and rows 140 to 200, so the text climbs from the point. The baseline is still one ascent below the corner, but measured in the turned coordinates.

I combine the new transform with the painter's current one instead of replacing it. The context can borrow a painter that its caller has begun, and that painter may already have a transform which has to keep applying. Saving and restoring around the drawing puts the transform back afterwards, so figures drawn next are not affected.

DrawText needs more thought, because it has a box and a format. One option is to swap the box's width and height for quarter turns and lay the text out in the swapped box. That gives no answer for 450, and it makes DT_CENTER mean different directions at different angles. Instead I lay the text out in its own coordinates, take the upright rectangle around it once turned, and align that rectangle in the box by the format. Left, centre, right, top and bottom then always refer to the box as seen on the device.

The layout still needs a line length, both for word wrapping and for aligning lines against each other. I use the longest line that fits in the box at that angle: the smaller of the width over the cosine and the height over the sine, leaving out whichever has a zero divisor. A box 200 by 100 gives 100 at 900 and about 141 at 450. At a slant, several wrapped lines can still reach past the corners of the box. The existing clip cuts them there unless DT_NOCLIP is set, and I accept that rather than invent a wrapping with varying line lengths.

As an example, take a 60 by 16 text in a box 40 wide and 100 high at the origin, with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Today it is centred flat, so it starts at column -10 and the clip removes 10 pixels on each side. At 900 the line room is 100 and the text takes 20 to 80 along it. The surrounding rectangle is 16 wide and 60 high, so it lands on columns 12 to 28 and rows 20 to 80, whole and centred.

The return value has to follow. DrawText promises the text's height, and a caller most likely uses it to place whatever comes below. For turned text I return the height of the surrounding rectangle, converted to logical units as now: 60 in the example at one pixel per unit, where today it is 16. GetTextExtent is different. It describes the width of a text and the height of a line, and a caller can derive any turned extent from those two. I leave it measuring the unturned line and note that in a comment.

The layout cache can stay in use. Its Bounds is declared to give what boundingRect gives, and its Draw to write what drawText writes, so both calls only need the layout box that I pass to the plain Qt calls as well. It probably checks its layouts on an unturned painter. Since it falls back to drawText whenever the two disagree, I expect turned text to come out the same with and without it, but a test should confirm that.

Text without an escapement must not change at all, so the transform is not even set to the identity for it. TextOut keeps drawing at the device point directly, and DrawText measures and draws in the same box with the same flags. Turning the DT_ bits into Qt flags moves into a helper unchanged, because DoDrawText now also has the turned layout to deal with. For turned text the vertical alignment is taken out of those flags and applied when the surrounding rectangle is placed, otherwise it would count twice.

Tests should draw on a QImage with an opaque background in a distinct colour and check which pixels it covers. I would cover TextOut at 900, 1800 and 2700, and check that -900 matches 2700 and that 3600 matches 0. For DrawText, the centred narrow box above, a word-broken text at 900 and the returned height are the cases to pin. A figure drawn straight after a turned text should land where it does without one, which guards the restore.

@@ -5,7 +5,9 @@
  * which applies the clip at once and marks the cached font stale on a font or mapping-mode change.
  * DeviceFont rebuilds that cache on first use. The painter is either begun and ended here, or
  * borrowed from the caller with its state saved on construction and restored on destruction. Texts
- * in boxes go through the optional layout cache when one was given.
+ * in boxes go through the optional layout cache when one was given. A font with an escapement is
+ * written at its angle: the painter is turned for the length of the text call, TextOut about the
+ * given point, and DrawText so that the turned text is aligned within its box.
  */
 #include "platform/drawing_painter.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,108 @@
     const double t = std::atan2(b > 0 ? dy / b : dy, a > 0 ? dx / a : dx);
     // The result lies in (-180, 180] degrees.
     return t * 180.0 / std::numbers::pi;
+}
+
+// The angle at which a font writes its lines, in tenths of a degree counter-clockwise as seen on
+// the device. Whole turns are taken off, so the result lies in 0..3599: an escapement of -900
+// gives 2700, and 3600 gives 0.
+int TextAngle(const LogFontRecord& font) {
+    const int angle = font.lfEscapement % 3600;
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// Maps the coordinates of turned text to the device: x runs along a line of the text, y down
+// through its lines, and the origin lies at the device point (x, y).
+QTransform TextFrame(int angle, double x, double y) {
+    double c = 0;
+    double s = 0;
+    // The quarter turns are given exactly; the cosine computed for 90 degrees is not quite 0.
+    switch (angle) {
+        case 0:
+            c = 1;
+            break;
+        case 900:
+            s = 1;
+            break;
+        case 1800:
+            c = -1;
+            break;
+        case 2700:
+            s = -1;
+            break;
+        default: {
+            const double t = angle * std::numbers::pi / 1800.0;
+            c = std::cos(t);
+            s = std::sin(t);
+            break;
+        }
+    }
+    // Device y grows downward, so at 90 degrees the line runs along (0, -1), up the device, and
+    // the next line lies to its right, along (1, 0).
+    return QTransform(c, -s, s, c, x, y);
+}
+
+// The length of the longest line that fits in a box at an angle. A box 200 wide and 100 high
+// gives 100 at 90 degrees and about 141 at 45.
+double LineRoom(int angle, const QRectF& box) {
+    const QTransform frame = TextFrame(angle, 0, 0);
+    const double c = std::abs(frame.m11());
+    const double s = std::abs(frame.m12());
+    if (c == 0) return box.height();
+    if (s == 0) return box.width();
+    return std::min(box.width() / c, box.height() / s);
+}
+
+// The Qt text flags for a DT_ format.
+int TextFlags(unsigned format) {
+    // Clipping, when wanted, is done by DoDrawText rather than by the painter's text layout.
+    int flags = Qt::TextDontClip;
+    // DT_CENTER takes precedence over DT_RIGHT when both are set.
+    if (format & DT_CENTER) {
+        flags |= Qt::AlignHCenter;
+    } else if (format & DT_RIGHT) {
+        flags |= Qt::AlignRight;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
+    if (format & DT_SINGLELINE) {
+        flags |= Qt::TextSingleLine;
+        if (format & DT_VCENTER) {
+            flags |= Qt::AlignVCenter;
+        } else if (format & DT_BOTTOM) {
+            flags |= Qt::AlignBottom;
+        } else {
+            flags |= Qt::AlignTop;
+        }
+    } else {
+        // Vertical centring and bottom alignment apply only to single-line text; several lines
+        // always start at the top.
+        flags |= Qt::AlignTop;
+        if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    }
+    return flags;
+}
+
+// The frame that puts turned text in its place in a device box. `laid` is what the text covers in
+// its own coordinates; the upright rectangle around it, once turned, is aligned in the box by the
+// format, with the same precedence and the same single-line rule as in TextFlags.
+QTransform TurnedTextFrame(int angle, const QRectF& laid, const QRectF& box, unsigned format) {
+    const QRectF around = TextFrame(angle, 0, 0).mapRect(laid);
+    double x = box.left();
+    if (format & DT_CENTER) {
+        x += (box.width() - around.width()) / 2;
+    } else if (format & DT_RIGHT) {
+        x += box.width() - around.width();
+    }
+    double y = box.top();
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) {
+            y += (box.height() - around.height()) / 2;
+        } else if (format & DT_BOTTOM) {
+            y += box.height() - around.height();
+        }
+    }
+    return TextFrame(angle, x - around.left(), y - around.top());
 }
 
 }  // namespace
@@ -285,6 +390,8 @@
     QFont font;
     const QString face = record.FaceName();
     if (!face.isEmpty()) font.setFamily(face);
+    // A QFont has no angle: lfEscapement is left to the text calls, which turn the painter.
+    // lfOrientation is not read; the characters always stand upright on their line.
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
@@ -339,62 +446,66 @@
     // measurement.
     const QFontMetricsF metrics(DeviceFont(), painter_->device());
     const CPoint p = LogicalToDevice(at);
+    const int angle = TextAngle(GetCurrentFont());
+    // The point is the top-left corner of the text cell, and turned text turns about it: the
+    // painter's origin is moved there, on top of any transform the painter already has.
+    QPointF corner(p.x, p.y);
+    if (angle != 0) {
+        painter_->save();
+        painter_->setTransform(TextFrame(angle, p.x, p.y), true);
+        corner = QPointF(0, 0);
+    }
     if (GetBkMode() == OPAQUE) {
-        painter_->fillRect(QRectF(p.x, p.y, metrics.horizontalAdvance(text), metrics.height()),
+        painter_->fillRect(QRectF(corner.x(), corner.y(), metrics.horizontalAdvance(text),
+                                  metrics.height()),
                            ToQColor(GetBkColor()));
     }
-    // The point is the top-left corner of the text cell; the baseline is placed one ascent below
-    // it.
-    painter_->drawText(QPointF(p.x, p.y + metrics.ascent()), text);
+    // The baseline is placed one ascent below the corner.
+    painter_->drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), text);
+    if (angle != 0) painter_->restore();
 }
 
 int CPainterDC::DoDrawText(const QString& text, const CRect& rect, unsigned format) {
     PrepareText();
     const PixelSpan span = DeviceSpan(rect);
     const QRectF box(span.x0, span.y0, span.Width(), span.Height());
-    // Clipping, when wanted, is done here rather than by the painter's text layout.
-    int flags = Qt::TextDontClip;
-    // DT_CENTER takes precedence over DT_RIGHT when both are set.
-    if (format & DT_CENTER) {
-        flags |= Qt::AlignHCenter;
-    } else if (format & DT_RIGHT) {
-        flags |= Qt::AlignRight;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-        if (format & DT_VCENTER) {
-            flags |= Qt::AlignVCenter;
-        } else if (format & DT_BOTTOM) {
-            flags |= Qt::AlignBottom;
-        } else {
-            flags |= Qt::AlignTop;
-        }
-    } else {
-        // Vertical centring and bottom alignment apply only to single-line text; several lines
-        // always start at the top.
-        flags |= Qt::AlignTop;
-        if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    const int angle = TextAngle(GetCurrentFont());
+    int flags = TextFlags(format);
+    // The box the text is laid out in: the device box itself, or for turned text a box at the
+    // origin of the text's own coordinates, as wide as a line has room at that angle.
+    QRectF area = box;
+    if (angle != 0) {
+        area = QRectF(0, 0, LineRoom(angle, box), box.height());
+        // TurnedTextFrame does the vertical alignment, so here the text starts at the top.
+        flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
     }
     const QRectF bounds =
-        texts_ ? texts_->Bounds(DeviceFont(), painter_->device(), box, flags, text)
-               : QFontMetricsF(DeviceFont(), painter_->device()).boundingRect(box, flags, text);
+        texts_ ? texts_->Bounds(DeviceFont(), painter_->device(), area, flags, text)
+               : QFontMetricsF(DeviceFont(), painter_->device()).boundingRect(area, flags, text);
+    QTransform frame;
+    double height = bounds.height();
+    if (angle != 0) {
+        frame = TurnedTextFrame(angle, bounds, box, format);
+        height = frame.mapRect(bounds).height();
+    }
 
     // The clip set here is intersected with the current clip and lasts only until the restore
     // below.
     painter_->save();
     if (!(format & DT_NOCLIP)) painter_->setClipRect(box, Qt::IntersectClip);
+    // Turned only after the clip is set, so that the clip stays the upright device box.
+    if (angle != 0) painter_->setTransform(frame, true);
     if (GetBkMode() == OPAQUE) painter_->fillRect(bounds, ToQColor(GetBkColor()));
     if (texts_) {
-        texts_->Draw(*painter_, box, flags, text);
-    } else {
-        painter_->drawText(box, flags, text);
+        texts_->Draw(*painter_, area, flags, text);
+    } else {
+        painter_->drawText(area, flags, text);
     }
     painter_->restore();
     const double unitsY = PixelsPerUnitY();
-    // The height is returned in logical units: bounds 40 px high at 2 px per unit gives 20.
-    return unitsY > 0 ? int(std::lround(bounds.height() / unitsY)) : 0;
+    // The height is returned in logical units: text 40 px high at 2 px per unit gives 20. For
+    // turned text it is the height of the upright rectangle around it on the device.
+    return unitsY > 0 ? int(std::lround(height / unitsY)) : 0;
 }
 
 CSize CPainterDC::DoGetTextExtent(const QString& text) const {
@@ -403,6 +514,8 @@
     const double unitsY = PixelsPerUnitY();
     // A scale that is zero or negative gives an empty extent instead of a division by zero.
     if (unitsX <= 0 || unitsY <= 0) return {};
+    // The extent is that of the unturned line, whatever the font's escapement: its length along
+    // the line and the line's height across it.
     return {int(std::lround(metrics.horizontalAdvance(text) / unitsX)),
             int(std::lround(metrics.height() / unitsY))};
 }
